The expected bytes of a town's entry are spelled out again in test after test: the same offsets, the same field sizes, and the same lengths for codes that run on past a full field. Whoever reads or adjusts one of these expectations has to compare several copies. The test where a full name counts on into its detail looks at just two length bytes, so a wrong byte elsewhere in that record goes unseen. Please describe the town's entry in one place, keep the present expectations, and have that test check the whole record as its neighbours do.

The record of a town has five things written into it besides its lengths: the name at 4, the detail at 126, the detail's kind at 386, the old code at 387 and the code at 393. `ExpectTown` draws all of that and then the four lengths at 377, 381, 409 and 410. It is meant to be the description of a town's entry, but it handles only names and details that leave room in their fields, as its comment says.

That restriction is the cause of the duplication. As soon as a test needs a name of 60 bytes or a detail of 128, `ExpectTown` gives the wrong length, so the test writes its own lambda for `ExpectEntry`. The lambda in the name test repeats every offset, and so does the one in the detail test. Both end in the same line, which puts 24 or 5 at 409 and 18 or 7 at 410.

Two more places repeat the offsets for other reasons. The expectation for a town that is not there needs the texts emptied but the lengths left alone, and the test of full codes needs its own lengths at 409 and 410. Neither can use `ExpectTown`, because it always draws texts and lengths together.

So I separate the two concerns. `DrawTexts` takes a `CTown` and draws the four texts and the kind, and touches no length. The missing town becomes a `DrawTexts` call with empty strings and kind 0, which is exactly the set of fields that its lambda empties today. The test of full codes draws the texts the same way and then puts its own three lengths into the picture.

The second part is the rule for a length, which is the same for all four fields. A text shorter than its field has its own length. A text that fills the field is cut to the field size; it counts exactly that size when a NUL follows, and otherwise runs on to some later NUL or to the record's end. The present lines express this with `bOldRunsOn` and `bRunsOnAgain` in one place, with `bFull` and `nCopied` in another, and with a nested conditional in the detail test. A small `Length` function, given the text, the field size, `bRunsOn` and the value after running on, covers all of them.

Where a full code stops is fixed, because nothing behind it is emptied: 411 − 387 = 24 for the old code and 411 − 393 = 18 for the code. Those two values stay inside `ExpectTown`, now written as subtractions. Where a full name or detail stops depends on the rest of the town, so the caller has to state it. I add two parameters with a default of 0, `nNameOn` and `nDetailOn`, so calls with short texts stay as they are. If someone passes a full name and forgets the value, the expectation becomes 0 in a record full of other bytes, and the test probably fails at once instead of passing quietly.

I considered deriving the lengths from the picture itself, by searching its bytes for the next NUL. That would need no parameters, but the expectation would then repeat the algorithm that the library has to implement, including the order in which it writes and counts. The explicit numbers, such as 126 − 4 for a name that stops at an empty detail, say independently what the answer must be, and I want to keep that.

A name of 61 bytes is a good first check. In a record filled with 0x5A, the present lambda has `bFull` true and `bRunsOn` true, so it expects 126 − 4 = 122 at byte 377. In a zero record it expects `nCopied`, which is 60. With the new call, `Length` sees that 61 is not below 60 and returns `nNameOn`, which is 122, in the first case, and 60 in the second. A name of 59 bytes gives 59 in both versions, whatever the record was filled with.

The same test also gets prefectures and cities, where a full name runs to the end of the record and 407 is kept in one byte as 151. That lambda stays, since such an entry has no town texts, but it takes its number from `Length` with `(411 - 4) % 256`, which is also 151. After that, `bFull` and `nCopied` have no reader left in the test, so both can go.

For a detail, consider 129 bytes with kind 0. The present lines compute 386 − 126 = 260 and reduce it modulo 256, which gives 4 when other bytes follow, and 128 in a zero record. With any other kind the count goes on to 411, so it is 285, which becomes 29. The new lines compute the same `nOn` and pass `nOn % 256`, and the full 128 comes from the field size. A detail of exactly 128 bytes also counts as full, since the comparison in `Length` is a strict less-than, matching the present `nLength >= 128`.

That test also loses its local `nKind`. It is a copy of `nDetailKind`, probably there because a structured binding cannot be captured by a lambda in the language version in use. Without the lambda, `nDetailKind` can be handed directly to the call.

The test with the detail "office" is the one where the check grows. Today it reads byte 377, expecting 128, and byte 381, expecting 6, for a record filled with 0x5A. Nothing there would notice a wrong kind or code. Now that `ExpectTown` accepts a name that runs on, the test can state the whole town: the 60-byte name, "office", kind 3, and the codes 10001 and 1000001. The kind and the codes are what an organisation's entry should have, since `GA_DETAIL_OFFICE` is 3 and `CNamedWorld` gives its entry those codes. Both old expectations survive for the 0x5A record.

`ExpectEntry` also goes through the zero and 0xFF fills, because `FILLS` holds all three values. In the zero record the name is followed by a NUL at 64, so its length is 60 there, and `Length` returns that. With 0xFF the count passes through the bytes from 64 to 125 and the six bytes of the detail, just as with 0x5A, so it is 128 again.

One detail in the test of full codes deserves a look. `DrawTexts` also empties the detail field and sets the kind to 0, which its present expectation does not mention. That town has no detail, and the name test already expects an empty detail and kind 0 for such a town, so the fuller picture is right whatever the record held before. The three lengths at 377, 409 and 410 stay explicit, because bytes 392 and 400 onwards vary from row to row and the table of that test is what pins the results.

@@ -61,24 +61,35 @@
         int nDetailKind;
         std::string strOldCode, strCode;
     };
-    // A town whose name and detail leave room in their fields. Codes that fill theirs count all that follows them: in
-    // a record full of other bytes the old code's 5 bytes, one more, the code's 7, and the last 11.
-    static void ExpectTown(int nPosition, CTown const& town) {
+    // Draws the texts and the kind alone; the four lengths stay as they were.
+    static void DrawTexts(CPicture& picture, CTown const& town) {
+        // Name at 4 (60 bytes), detail at 126 (128 bytes), the detail's kind at 386, old code at
+        // 387 (5 bytes), code at 393 (7 bytes).
+        picture.Field(4, 60, town.strName).Field(126, 128, town.strDetail).Byte(386, town.nDetailKind);
+        picture.Field(387, 5, town.strOldCode).Field(393, 7, town.strCode);
+    }
+
+    // The length that belongs to a text in a field of nSize bytes. A text that leaves room has its own; one that
+    // fills the field is cut to nSize bytes, and counts on to nOn where no NUL follows.
+    static int Length(std::string const& strText, size_t nSize, bool bRunsOn, int nOn) {
+        if (strText.size() < nSize) return static_cast<int>(strText.size());
+        return bRunsOn ? nOn : static_cast<int>(nSize);
+    }
+
+    // A town's whole entry. In a record full of other bytes a full name counts nNameOn and a full detail nDetailOn;
+    // where both leave room in their fields, neither number is used. Codes that fill theirs count all that follows
+    // them: the old code's 5 bytes, one more, the code's 7, and the last 11.
+    static void ExpectTown(int nPosition, CTown const& town, int nNameOn = 0, int nDetailOn = 0) {
         ExpectEntry(TOWN, nPosition, 0, [&](CPicture& picture, bool bRunsOn) {
-            // Name at 4 (60 bytes), detail at 126 (128 bytes), the detail's kind at 386, old code
-            // at 387 (5 bytes), code at 393 (7 bytes).
-            picture.Field(4, 60, town.strName).Field(126, 128, town.strDetail).Byte(386, town.nDetailKind);
-            picture.Field(387, 5, town.strOldCode).Field(393, 7, town.strCode);
+            DrawTexts(picture, town);
             // The name's length goes to 377, the detail's to 381, the old code's to 409 and the
             // code's to 410.
-            picture.Byte(377, static_cast<int>(town.strName.size()));
-            picture.Byte(381, static_cast<int>(town.strDetail.size()));
-            bool const bOldRunsOn = bRunsOn && town.strOldCode.size() == 5;
-            bool const bRunsOnAgain = bRunsOn && town.strCode.size() == 7;
-            // A full old code has no NUL in its field, so its length counts on to the record's end
-            // at 411: 411 − 387 = 24. The code likewise gives 411 − 393 = 18.
-            picture.Byte(409, bOldRunsOn ? 24 : static_cast<int>(town.strOldCode.size()));
-            picture.Byte(410, bRunsOnAgain ? 18 : static_cast<int>(town.strCode.size()));
+            picture.Byte(377, Length(town.strName, 60, bRunsOn, nNameOn));
+            picture.Byte(381, Length(town.strDetail, 128, bRunsOn, nDetailOn));
+            // A full code has no NUL in its field, so its length counts on to the record's end at
+            // 411: 24 for the old code, 18 for the code.
+            picture.Byte(409, Length(town.strOldCode, 5, bRunsOn, 411 - 387));
+            picture.Byte(410, Length(town.strCode, 7, bRunsOn, 411 - 393));
         });
     }
 
@@ -227,9 +238,7 @@
 TEST_F(LegacyEntry, OfATownThatIsNotThereEmptiesItsTextsButNotTheLengths) {
     OpenImage(CLegacyWorld());
     auto const ExpectNoTown = [](int nPosition) {
-        ExpectEntry(TOWN, nPosition, 1, [](CPicture& picture, bool) {
-            picture.Field(4, 60, "").Field(126, 128, "").Byte(386, 0).Field(387, 5, "").Field(393, 7, "");
-        });
+        ExpectEntry(TOWN, nPosition, 1, [](CPicture& picture, bool) { DrawTexts(picture, {"", "", 0, "", ""}); });
     };
     for (bool bTree : {true, false}) {
         Select(bTree ? "100" : "", 1);
@@ -274,32 +283,20 @@
         std::string const strName = Name(nLength);
         OpenImage(CNamedWorld(strName, strName, strName));
         // Up to 60 bytes are copied; a name of 60 or more fills the field and has no NUL there.
-        size_t const nCopied = std::min<size_t>(nLength, 60);
-        bool const bFull = nLength >= 60;
         Select("1");
         for (bool bTree : {true, false}) {
             Select(bTree ? "1" : "");
             for (short nKind : {PREF, CITY}) {
                 if (nKind == PREF && !bTree) continue; // a name that is no prefecture's has no place in that order
-                // A full prefecture or city name runs on to the record's end and is kept in the
-                // single byte 377 as 407 − 256 = 151. In the zero fill, the NUL at 64 stops it at
-                // 60.
+                // A full prefecture or city name runs on to the record's end: 407 bytes, kept in
+                // the single byte 377 as 151. In the zero fill, the NUL at 64 stops it at 60.
                 ExpectEntry(nKind, 0, 0, [&](CPicture& picture, bool bRunsOn) {
-                    // All that follows, up to the record's end: 407 bytes.
-                    picture.Field(4, 60, strName).Byte(377, bFull && bRunsOn ? 407 - 256 : static_cast<int>(nCopied));
+                    picture.Field(4, 60, strName).Byte(377, Length(strName, 60, bRunsOn, (411 - 4) % 256));
                 });
             }
             // In a non-zero fill a full town name stops at the empty detail's NUL at 126, after
             // 122 bytes.
-            ExpectEntry(TOWN, 0, 0, [&](CPicture& picture, bool bRunsOn) {
-                picture.Field(4, 60, strName).Field(126, 128, "").Byte(386, 0);
-                picture.Field(387, 5, "10001").Field(393, 7, "1000001").Byte(381, 0);
-                // Up to the detail, which is empty.
-                picture.Byte(377, bFull && bRunsOn ? 126 - 4 : static_cast<int>(nCopied));
-                // The codes 10001 and 1000001 fill their fields, so in a non-zero fill they run on
-                // to 24 and 18.
-                picture.Byte(409, bRunsOn ? 24 : 5).Byte(410, bRunsOn ? 18 : 7);
-            });
+            ExpectTown(0, {strName, "", 0, "10001", "1000001"}, 126 - 4);
         }
     }
 }
@@ -326,13 +323,9 @@
     world.vNode[world.nTown].nName = world.AddText(Name(60));
     OpenImage(world);
     Select("1");
-    CEntry const entry(0, 0x5A);
-    EXPECT_EQ(Get(TOWN, entry), 0);
     // With no NUL after the name, its count runs through the detail to the detail's NUL: 122 + 6 =
-    // 128.
-    EXPECT_EQ(entry.Byte(377), 126 - 4 + 6);
-    // The detail's own length is still 6.
-    EXPECT_EQ(entry.Byte(381), 6);
+    // 128. The detail's own length is still 6.
+    ExpectTown(0, {Name(60), "office", 3, "10001", "1000001"}, 126 - 4 + 6);
 }
 
 TEST_F(LegacyEntry, HasRoomForADetailOf128BytesWithoutANul) {
@@ -343,18 +336,11 @@
             // field with no NUL.
             OpenImage(CNamedWorld(nLevel, Name(nLength)));
             Select("1");
-            int const nKind = nDetailKind;
-            ExpectEntry(TOWN, 0, 0, [&](CPicture& picture, bool bRunsOn) {
-                picture.Field(4, 60, "芝").Field(126, 128, Name(nLength)).Byte(386, nKind).Byte(377, 3);
-                picture.Field(387, 5, "10001").Field(393, 7, "1000001");
-                // Up to the kind when that is 0, else up to the record's end: 285 bytes.
-                int const nOn = nKind == 0 ? 386 - 126 : 411 - 126;
-                int const nCopied = static_cast<int>(std::min<size_t>(nLength, 128));
-                // In the zero fill the byte after the field, 254, is a NUL, so the count stops at
-                // the copied 128.
-                picture.Byte(381, (bRunsOn && nLength >= 128 ? nOn : nCopied) % 256);
-                picture.Byte(409, bRunsOn ? 24 : 5).Byte(410, bRunsOn ? 18 : 7);
-            });
+            // A full detail counts up to the kind when that is 0, else up to the record's end: 260
+            // or 285 bytes, modulo 256. In the zero fill the byte after the field, 254, is a NUL,
+            // so the count stops at the copied 128.
+            int const nOn = (nDetailKind == 0 ? 386 : 411) - 126;
+            ExpectTown(0, {"芝", Name(nLength), nDetailKind, "10001", "1000001"}, 0, nOn % 256);
         }
 }
 
@@ -373,8 +359,8 @@
         entry.PutByte(392, n392);
         for (int n = 0; n < nBehind; ++n) entry.PutByte(static_cast<size_t>(400 + n), 'x');
         CPicture expected(entry.Bytes());
-        expected.Field(4, 60, "芝").Byte(377, 3).Field(387, 5, "10001").Field(393, 7, "1000001");
-        expected.Byte(409, nOldLength).Byte(410, nLength);
+        DrawTexts(expected, {"芝", "", 0, "10001", "1000001"});
+        expected.Byte(377, 3).Byte(409, nOldLength).Byte(410, nLength);
         EXPECT_EQ(Get(TOWN, entry), 0);
         EXPECT_TRUE(LooksLike(entry, expected)) << n392 << " " << nBehind;
     }
